A report template can show only two details of the sender's company, `RagioneSociale` and `CodiceSAP`. If a print also needs another column of the company record, such as an address, the template has no variable to ask for it, and each new column needs a program change.

Let a template read any field of the company record with a variable named `Azienda_` followed by the field name, regardless of case. With a missing, closed or empty company table the variable should give empty text. A name that matches no company field should leave the value untouched. Existing variables must keep their results.

The report's value callback, `repReport1GetValue`, is a chain of `SameText` comparisons that ends with `Visibile`. There is no branch after that one, so any other name leaves `value` exactly as it came in. The company texts come from the helper `Azienda`, which takes a dataset and a fixed field name, and its own comment speaks of "both company fields". The program knows these two as `RagioneSociale` and `CodiceSAP`. A template author who wants a third column has nothing to write, even though the company dataset is already at hand.

The obvious step is one more branch per column, but I don't want to take it. I would have to guess which columns templates need, and each wrong guess would mean another build for what is really a layout decision. The dataset already finds fields by name, so the callback can let the template choose the field. The only thing to settle is how a variable name says that it means the company record and not the card.

I settle on the prefix `Azienda_`. An underscore keeps the variable a plain identifier. A dot would look like a reference to a field of a bound dataset, and the report engine probably treats that form separately. The other route is to bind the company table to the report as a second dataset. That would give the engine another source to walk, and it would bypass the rule that a missing company yields empty text. A variable answered by the callback keeps that rule and leaves the bindings alone.

The work splits into two small questions, each with an optional text as its answer. `CampoRichiesto` looks only at the variable name and returns the field part, or nothing if the name is not a company request. `TestoCampo` looks only at the dataset and returns the field's text, or nothing if the record has no such field. Keeping them apart lets the callback distinguish "not my prefix" from "my prefix, but no such field". In both cases `value` stays as it was, which is how the callback already treats an unknown name.

The choice between `FieldByName` and `FindField` matters here. `Azienda` goes through `Text`, and a lookup that raises is right there because the program itself fixes the names. In the new case the name comes from a template file, so a typing mistake would raise an exception in the middle of preparing a print. `FindField` returns a null pointer instead, and I turn that into "no answer". A misspelled variable then behaves like any other unknown variable.

A company table that is absent, closed or empty needs its own decision. A closed dataset may have no fields at all, so I can't tell a valid field name from a wrong one at that point. I return empty text for every prefixed name in that state, which matches what `Azienda` does for its two fields. Both helpers need the same three-part test, so I move it into `HaRecord` and have `Azienda` call it. The condition is the exact negation of the old one, evaluated in the same order, so the null check still comes before any access.

Take the name `Azienda_Indirizzo`, with `value` holding the text "x" and a company record whose `Indirizzo` field is "Via Roma 1". Under the present code no comparison matches, so `value` is still "x" afterwards. With the new branch, the name has 17 characters and the prefix 8, the first 8 match, and the remaining "Indirizzo" is found, so `value` becomes "Via Roma 1". If the company table is closed, the same name gives empty text.

Case and length are the edges of the name test. `AZIENDA_codicesap` passes because the prefix is compared with `SameText` and `FindField` also ignores case, so it finds the `CodiceSap` field. The bare name `Azienda_` has exactly 8 characters, and the comparison `name.size() <= length` rejects it, so an empty field name is never looked up. A shorter name such as `Azienda` is rejected by the same check before any characters are compared.

The answer is always text, read with `AsString`, because the two existing company variables are texts too. A field without a value reads as the empty string. A field of a type that cannot be read as text still raises its own error, and I leave that alone: the field exists, so hiding the failure would mislead the template author. The new branch goes last in the chain, so none of the names already answered can reach it.

Tests should call `repReport1GetValue` directly with a small company dataset. They should cover a prefixed name that exists, the same name in different case, a prefixed name with no matching field, and the bare prefix, with `value` preset so that "untouched" can be checked. They should also cover a null, a closed and an empty company table, all giving empty text. `RagioneSociale` and `CodiceSAP` deserve a check in those same three states, since their guard now lives in `HaRecord`.

@@ -2,7 +2,8 @@
  * Prints and previews the card batch through report templates. CardPrints binds repDBDataset1_ to
  * the batch's Raccomanda dataset and the report's value callback to repReport1GetValue. That
  * callback computes the type, the first and last references, the date, the company fields, the
- * page count and visibility. Each print first loads its template, names the job and binds the
+ * page count and visibility. A template reads any other field of the company record by writing
+ * Azienda_ and the field's name. Each print first loads its template, names the job and binds the
  * dataset with a record range. Whole-batch prints then drop an incomplete first or last card.
  * Printing the current card can continue the batch with Nuovo. The A4 label sheet adds blank cards
  * at the head, and they are removed again whatever happens. StampaDistinta stores primaRaccoma_
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/CardBatch.h"
 #include "db/Field.h"
@@ -32,6 +34,8 @@
 
 // The name under which each template receives the cards.
 const char kDatasetName[] = "repDBDataset1";
+// A report variable that starts with this text asks for the company field named after it.
+const char kPrefissoAzienda[] = "Azienda_";
 const CardPrintTemplate kCartolina = {"Brelico.fr3", "Cartoline"};
 const CardPrintTemplate kFoglioA4 = {"Brelico-A4.fr3", "Etichette A4"};
 const CardPrintTemplate kDistinta = {"Distinta-Italia.fr3", "Distinta"};
@@ -62,10 +66,36 @@
   return data.IsNull() ? std::string() : DateToStr(data.AsDateTime());
 }
 
+// True when there is a company record to read.
+bool HaRecord(const TDataSet* azienda) {
+  return azienda != nullptr && azienda->Active() && !azienda->IsEmpty();
+}
+
 std::string Azienda(TDataSet* azienda, const char* field) {
   // No company dataset, a closed one or an empty one gives empty text for both company fields.
-  if (azienda == nullptr || !azienda->Active() || azienda->IsEmpty()) return {};
+  if (!HaRecord(azienda)) return {};
   return Text(*azienda, field);
+}
+
+// The company field a report variable asks for: "Azienda_Indirizzo" asks for "Indirizzo".
+// Nothing for a name without the prefix and for the prefix alone.
+std::optional<std::string> CampoRichiesto(const std::string& name) {
+  const std::size_t length = sizeof(kPrefissoAzienda) - 1;
+  if (name.size() <= length) return std::nullopt;
+  // The prefix is matched ignoring case, like every other variable name.
+  if (!SameText(name.substr(0, length), kPrefissoAzienda)) return std::nullopt;
+  return name.substr(length);
+}
+
+// The text of the company field a template names, or nothing when the record has no such field.
+std::optional<std::string> TestoCampo(TDataSet* azienda, const std::string& field) {
+  // Without a record the fields may not exist either, so every name gives empty text, as the
+  // fixed company fields do.
+  if (!HaRecord(azienda)) return std::string();
+  // The name comes from a template: FindField lets a wrong one pass without stopping the print.
+  const TField* data = azienda->FindField(field);
+  if (data == nullptr) return std::nullopt;
+  return data->AsString();
 }
 
 }  // namespace
@@ -232,6 +262,10 @@
   } else if (SameText(name, "Visibile")) {
     // 0 for a card without recipient, such as the blank labels from PrintBlankLabels.
     value = Variant(static_cast<int32_t>(Text(cards, "Destinatario").empty() ? 0 : 1));
+  } else if (const std::optional<std::string> campo = CampoRichiesto(name)) {
+    // A field the company record does not have is an unknown name too: value stays as it was.
+    const std::optional<std::string> testo = TestoCampo(azienda_, *campo);
+    if (testo) value = Variant::FromAnsi(*testo);
   }
 }
 
